The layout of the parameter file is spelled out several times. MakeParHeader appends the header fields by width while ReadParFileHeader finds them by its own offsets. WriteRecord, ReadRecord and GetRecordSize each carry their own account of the common part of a record. Only comments ask that these agree, so a change made in one place can silently misread users' projects. Please state the header fields once and the common part once, and have header widths that do not add up to the declared header sizes stop the build. Bytes written, values read, GetRecordSize results and error messages must stay as they are.

The header of the parameter file is described twice today. MakeParHeader builds it by appending: four bytes of version, then texts padded to 100, 200 and kPathLength bytes. Of those text widths ReadParFileHeader looks only at kPathLength. It takes the suffix from head[4] and the descriptor path from head[304], and both numbers are sums of the writer's widths worked out by hand. The comment above MakeParHeader admits this, because it says that a changed width must be changed in the reader too.

The common part of a record is worse, because it is described three times. WriteRecord lists fifteen fields with their widths, and ReadRecord lists the same fifteen in the same order with a version test around the last four. GetRecordSize returns 40 or 34, which are the sums of the fixed widths. If somebody inserts a field in the writer and forgets the reader, everything still compiles, and the fields behind the new one are read from the wrong bytes. The container classes that build on this one probably put their own data straight after the common part, so they would be shifted as well.

So the need is for one statement of each layout, with both directions derived from it. The file format itself must not move by a byte, since existing projects hold such files. I therefore treat this as a rewrite of how the layout is expressed and keep every number as it is now.

For the header I want a small HeaderField with a first byte and a width, and one constant per field. Each field starts at the end() of the one before it, so the offsets are no longer typed in. The version takes 0 to 4, the suffix 4 to 104, the project line 104 to 304, and the descriptor path begins at 304 with 1025 bytes. The old layout has its path at the same offset with 256 bytes, so kOldPathField borrows kPathField.at.

That form also allows a check that the present code lacks. 304 + 1025 is 1329 and 304 + 256 is 560, which are kParHeaderSize and kParOldHeaderSize. Two static_asserts tie the field constants to those declared sizes. If a width is changed without the size, the build stops, whereas today MakeParHeader would simply return a vector of another length.

With offsets at hand, MakeParHeader no longer needs to append. It can start from kParHeaderSize blanks and copy each text to its place, cut to the width of the field. The padding is then whatever the copy leaves untouched. For a suffix "AB", the present code appends the two letters and 98 blanks. The new code writes the two letters at 4 and 5 and leaves the blanks at 6 to 103, so the bytes are the same. A suffix of 120 characters is cut to 100 bytes in both versions.

One limit on the reading side must survive. ReadParFileHeader passes kMaxText, which is 99, for the suffix, although the field is 100 bytes wide. It would be tempting to use kSuffixField.width there, but a suffix that fills the field would then come back one character longer than it does now. I keep kMaxText for the length and take only the offset from the field. For the two descriptor paths the field's own width is the right length, as it already is today.

The byte at offset 4 has a second meaning in old files, where "1" marks a finished upgrade. UpgradeParBytes sets it and ReadParFileHeader tests it, each with a literal 4. I give that position a name, defined as the end of the version field, so that the two sides cannot drift apart. If they did, an upgraded file would be taken for a fresh one and its records moved a second time.

For the record I considered a table of member pointers. The fields have six different types, though, and the last ones depend on a version that is itself the first thing read, so a table would need tags and conditions and would read worse than the present lists. A plain function, visitCommonPart, that names the fields in order and hands each one to a caller's operation is closer to how the file is written now. It takes one operation for raw bytes and one for texts, so WriteRecord passes WriteRaw and WriteText, and ReadRecord passes ReadRaw and ReadText. I keep the widths as literal 2s and 4s next to the fields, because they are facts of the file and should not follow a member whose type changes.

The flags need some care. In ReadRecord the stored flags decide which fields follow, not the container's own. visitCommonPart therefore takes the flags by reference, passes them to the raw operation first, and looks at the version only afterwards. A reader has filled them in by then. A writer's flags always carry version 3, because WriteRecord puts 0x3000000 into them beforehand, so all fifteen fields are written as now. If the very first read fails, the flags stay 0, recordFlags_ becomes 0 and the four optional fields are left alone, which matches the present outcome.

Two example records show that the version test keeps its meaning. With stored flags 0x0102000A the common version is 1, so both old and new code read scaleChoice and verticalScale but leave lineDrawingOrder and reverseDrawing at the values the record already has. With 0x0202000A the version is 2, and both read none of the four. The present code shifts the version down by 24 bits and compares it with 1 and 3. Mine compares the masked bits with kCommonVersion1 and kCommonVersion3, which is the same test.

GetRecordSize has a quirk that I must not tidy away. It answers 34 for every common version below 3, including 0 and 2, although a record of those versions has only 26 bytes of fixed fields. Counting with the container's real flags would change that answer to 26, and other code may rely on 34. So I count with version 3 when the container's version is 3 or higher and with version 1 otherwise. That gives 4 + 2 + 4 + 2 + 4 + 4 + 2 + 4, which is 26, plus 8 for the scale fields, and 6 more for version 3. The results stay 34 and 40. The count runs over a blank xPrsParams, so it still works when the container has no record.

Text reading changes slightly in form. Today inputEntry and outputName go through a local string, and the first is then assigned through a cast to its RWCString part. The text operation takes an RWCString reference, and both members derive from RWCString, so ReadText can fill them directly and touches only the string part. For outputName this bypasses xFName's own assignment, but that one takes the whole text unchecked, so the stored name is the same. The value in use is still computed after all the fields have been read.

Tests should pin the format rather than the helpers. A header from MakeParHeader should be 1329 bytes long, with the suffix at 4, "Project: " at 104 and the path at 304. A record written and read back should return every common field, and records with common versions 1 and 2 should leave the later fields untouched. GetRecordSize should give 34 for flags 0 and 40 for 0x3000000. These expectations hold before the change as well, so the same cases can show that nothing in the file has moved.

@@ -6,6 +6,8 @@
  * in memory. The file names, the folders and the first record's offset are shared by the whole
  * program through names(). A project lock held for a run replaces the lock of the single load or
  * save.
+ * The layout is stated once for both directions: the header in the HeaderField constants, the
+ * common part of a record in visitCommonPart.
  */
 #include "shell/xPrsCont.h"
 
@@ -49,17 +51,33 @@
     return n;
 }
 
-constexpr std::int32_t kOldPathLength = 256;
-constexpr std::int32_t kPathLength = 1025;
+// A field of the file's header: its first byte and its width.
+struct HeaderField {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The header's fields in the order of the file; writing and reading both go by them. The old
+// layout has its descriptor path at the same offset, but narrower.
+constexpr HeaderField kVersionField{0, 4};
+constexpr HeaderField kSuffixField{kVersionField.end(), 100};
+constexpr HeaderField kProjectField{kSuffixField.end(), 200};
+constexpr HeaderField kPathField{kProjectField.end(), 1025};
+constexpr HeaderField kOldPathField{kPathField.at, 256};
+// An old file holds the mark of its upgrade in the byte after the version.
+constexpr std::size_t kUpgradeMark = kVersionField.end();
+// The records follow the last field, so the widths must add up to the declared sizes.
+static_assert(kPathField.end() == static_cast<std::size_t>(kParHeaderSize));
+static_assert(kOldPathField.end() == static_cast<std::size_t>(kParOldHeaderSize));
+
 constexpr std::size_t kMaxText = 99;
 // 5000 - 8 = 4992 bytes are left for the data, which begin with their own copy of the flags.
 constexpr std::int32_t kRecordData = kParRecordSize - kParRecordHead;
 
-// Appends text cut or padded with blanks to n bytes.
-void putPadded(std::vector<char>& out, const RWCString& text, std::size_t n) {
-    std::size_t k = std::min(text.length(), n);
-    out.insert(out.end(), text.data(), text.data() + k);
-    out.insert(out.end(), n - k, ' ');
+// Copies text to its field in a header filled with blanks. A text longer than the field is cut.
+void putField(std::vector<char>& header, const HeaderField& field, const RWCString& text) {
+    std::memcpy(&header[field.at], text.data(), std::min(text.length(), field.width));
 }
 
 // The text of a field: up to its first zero byte or its end.
@@ -108,19 +126,15 @@
     return folder + name;
 }
 
-// The fields lie at the fixed offsets 0, 4, 104 and 304, and 4 + 100 + 200 + 1025 gives the 1329
-// bytes. ReadParFileHeader relies on the same offsets, so a changed width must be changed there
-// too.
+// Starts from blanks, so what a text leaves free of its field is padded already.
 std::vector<char> MakeParHeader(const RWCString& parName, const RWCString& descriptorPath) {
-    std::vector<char> h;
-    h.reserve(kParHeaderSize);
-    float v = kParVersion;
-    const char* pv = reinterpret_cast<const char*>(&v);
-    h.insert(h.end(), pv, pv + 4);
+    std::vector<char> h(kParHeaderSize, ' ');
+    const float v = kParVersion;
+    std::memcpy(&h[kVersionField.at], &v, kVersionField.width);
     xLatestFile* latest = GetLatestFile();
-    putPadded(h, latest ? latest->GetSuffix() : RWCString(), 100);
-    putPadded(h, "Project: " + toUpper(parName) + "      Date: " + RWTime().asString(), 200);
-    putPadded(h, descriptorPath, kPathLength);
+    putField(h, kSuffixField, latest ? latest->GetSuffix() : RWCString());
+    putField(h, kProjectField, "Project: " + toUpper(parName) + "      Date: " + RWTime().asString());
+    putField(h, kPathField, descriptorPath);
     return h;
 }
 
@@ -138,7 +152,7 @@
 // Bytes shorter than the old header are left alone.
 void UpgradeParBytes(std::vector<char>& bytes) {
     if (bytes.size() < static_cast<std::size_t>(kParOldHeaderSize)) return;
-    bytes[4] = '1';
+    bytes[kUpgradeMark] = '1';
     // The records are copied out first, because the resize below cuts or extends the bytes in the
     // region where they lie.
     std::vector<char> block(bytes.begin() + kParOldHeaderSize, bytes.end());
@@ -169,22 +183,25 @@
     std::vector<char> head(kParHeaderSize, 0);
     in.read(head.data(), kParHeaderSize);
     const std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got < 4) return fail("it is too short");
-    std::memcpy(&header.version, head.data(), 4);
+    if (got < kVersionField.end()) return fail("it is too short");
+    std::memcpy(&header.version, &head[kVersionField.at], kVersionField.width);
     switch (layoutOf(header.version)) {
     case Layout::Unknown: return fail("its version is unknown");
     case Layout::Current:
         if (got < static_cast<std::size_t>(kParHeaderSize)) return fail("its header is cut short");
-        header.suffix = fieldText(&head[4], kMaxText);
-        header.descriptorPath = strip(fieldText(&head[304], kPathLength), RWCString::trailing);
+        // At most 99 bytes of the suffix are taken, one less than its field holds.
+        header.suffix = fieldText(&head[kSuffixField.at], kMaxText);
+        header.descriptorPath =
+            strip(fieldText(&head[kPathField.at], kPathField.width), RWCString::trailing);
         return true;
     case Layout::Old: break;
     }
     if (got < static_cast<std::size_t>(kParOldHeaderSize)) return fail("its header is cut short");
     header.oldLayout = true;
-    header.descriptorPath = strip(fieldText(&head[304], kOldPathLength), RWCString::trailing);
+    header.descriptorPath =
+        strip(fieldText(&head[kOldPathField.at], kOldPathField.width), RWCString::trailing);
     // A marked file has its records at 1329 already and must not be moved a second time.
-    header.upgraded = head[4] == '1';
+    header.upgraded = head[kUpgradeMark] == '1';
     if (header.upgraded) return true;
     // Reading 1329 bytes from a shorter old file sets the fail state, and seekg would then do
     // nothing.
@@ -249,10 +266,52 @@
     return record && !record->outputName.isNull() ? 0x40000000 : 0;
 }
 
-// Counts the fixed fields that WriteRecord writes, without the three texts. The 34 bytes include
-// the flags, the scale choice and the vertical scale; version 3 adds the drawing order (4) and the
-// reverse switch (2), which makes 40.
-std::int32_t xPrsCont::GetRecordSize() { return GetCommonVersion(GetFlags()) >= 0x3000000 ? 40 : 34; }
+namespace {
+// The flags bits of the first layout of the common part that has the scale fields.
+constexpr std::int32_t kCommonVersion1 = 0x1000000;
+
+// The common part of a record, field by field in the order of the file. raw gets the address and
+// the width in the file of each fixed field, text gets each string. The widths are the file
+// format and do not follow the types of the members.
+template <class Raw, class Text>
+void visitCommonPart(std::int32_t& flags, xPrsParams& r, Raw raw, Text text) {
+    raw(&flags, 4);
+    raw(&r.showDisplay, 2);
+    raw(&r.horizontalScale, 4);
+    raw(&r.flag1, 2);
+    raw(&r.horizontalAnnotation, 4);
+    raw(&r.plotsPerScreen, 4);
+    raw(&r.flag2, 2);
+    raw(&r.verticalAnnotation, 4);
+    text(r.inputEntry);
+    text(r.outputName);
+    text(r.xAxisColumn);
+    // Looked at only here, since a reader has just filled the flags in: those stored with the data
+    // decide which fields follow. Version 1 has the two scale fields, version 3 also the two
+    // drawing fields; other versions have neither.
+    const std::int32_t common = xPrsCont::GetCommonVersion(flags);
+    if (common == kCommonVersion1 || common == kCommonVersion3) {
+        raw(&r.scaleChoice, 4);
+        raw(&r.verticalScale, 4);
+    }
+    if (common == kCommonVersion3) {
+        raw(&r.lineDrawingOrder, 4);
+        raw(&r.reverseDrawing, 2);
+    }
+}
+} // namespace
+
+// Counts the fixed fields, without the three texts: 40 bytes from version 3 on. Every earlier
+// version counts as version 1, which has 34.
+std::int32_t xPrsCont::GetRecordSize() {
+    std::int32_t flags = GetCommonVersion(GetFlags()) >= kCommonVersion3 ? kCommonVersion3 : kCommonVersion1;
+    xPrsParams blank;
+    std::int32_t size = 0;
+    visitCommonPart(
+        flags, blank, [&size](const void*, std::size_t n) { size += static_cast<std::int32_t>(n); },
+        [](const RWCString&) {});
+    return size;
+}
 
 // A read that asks for more than is left copies nothing, so the target keeps its value. It also
 // moves to the end, so later reads fail instead of taking the remaining bytes for another field.
@@ -309,7 +368,7 @@
     return true;
 }
 
-// The order and widths of the fields are the file format and must match ReadRecord.
+// Always writes the newest version of the common part, whatever version was read.
 void xPrsCont::WriteRecord() {
     xPrsParams* r = record_.get();
     if (!r) return;
@@ -317,21 +376,9 @@
     // The process id and the subclass's data version stay.
     std::int32_t flags = (GetFlags() & ~0x7F000000) | 0x3000000;
     SetFlags(flags);
-    WriteRaw(&flags, 4);
-    WriteRaw(&r->showDisplay, 2);
-    WriteRaw(&r->horizontalScale, 4);
-    WriteRaw(&r->flag1, 2);
-    WriteRaw(&r->horizontalAnnotation, 4);
-    WriteRaw(&r->plotsPerScreen, 4);
-    WriteRaw(&r->flag2, 2);
-    WriteRaw(&r->verticalAnnotation, 4);
-    WriteText(r->inputEntry);
-    WriteText(r->outputName);
-    WriteText(r->xAxisColumn);
-    WriteRaw(&r->scaleChoice, 4);
-    WriteRaw(&r->verticalScale, 4);
-    WriteRaw(&r->lineDrawingOrder, 4);
-    WriteRaw(&r->reverseDrawing, 2);
+    visitCommonPart(
+        flags, *r, [this](const void* p, std::size_t n) { WriteRaw(p, n); },
+        [this](const RWCString& text) { WriteText(text); });
 }
 
 // The results of the reads are not checked. In a record that ends early, number fields keep the
@@ -339,35 +386,14 @@
 void xPrsCont::ReadRecord() {
     xPrsParams* r = record_.get();
     if (!r) return;
+    // Filled in by the first read. Fields that the stored version does not have keep the values
+    // already in the record.
     std::int32_t flags = 0;
-    ReadRaw(&flags, 4);
+    // The texts are read into the string part of the members.
+    visitCommonPart(
+        flags, *r, [this](void* p, std::size_t n) { ReadRaw(p, n); },
+        [this](RWCString& text) { ReadText(text); });
     recordFlags_ = flags;
-    ReadRaw(&r->showDisplay, 2);
-    ReadRaw(&r->horizontalScale, 4);
-    ReadRaw(&r->flag1, 2);
-    ReadRaw(&r->horizontalAnnotation, 4);
-    ReadRaw(&r->plotsPerScreen, 4);
-    ReadRaw(&r->flag2, 2);
-    ReadRaw(&r->verticalAnnotation, 4);
-    RWCString text;
-    ReadText(text);
-    // Assigns only the string part of the collectable string.
-    static_cast<RWCString&>(r->inputEntry) = text;
-    ReadText(text);
-    r->outputName = text;
-    ReadText(r->xAxisColumn);
-    // The flags stored with the data decide which fields follow, not the container's own. Version
-    // 1 has the two scale fields, version 3 also the two drawing fields; other versions have
-    // neither and keep the values already in the record.
-    const std::int32_t common = GetCommonVersion(flags) >> 24;
-    if (common == 1 || common == 3) {
-        ReadRaw(&r->scaleChoice, 4);
-        ReadRaw(&r->verticalScale, 4);
-    }
-    if (common == 3) {
-        ReadRaw(&r->lineDrawingOrder, 4);
-        ReadRaw(&r->reverseDrawing, 2);
-    }
     // With scale choice 1 the vertical scale is in use, otherwise the plots per screen.
     valueInUse_ = r->scaleChoice == 1 ? r->verticalScale : r->plotsPerScreen;
 }
@@ -431,7 +457,7 @@
     }
     ParNames& n = names();
     parVersionRead_ = h.version;
-    descriptorPathLength_ = h.oldLayout ? kOldPathLength : kPathLength;
+    descriptorPathLength_ = static_cast<std::int32_t>(h.oldLayout ? kOldPathField.width : kPathField.width);
     // An old header gives no suffix, so the one in use stays.
     if (!h.oldLayout) {
         if (xLatestFile* latest = GetLatestFile()) latest->SetSuffix(h.suffix);
